An image file whose orientation field holds a number above 8 is currently treated as if it said 8, so an image that may be perfectly upright is recorded as needing a quarter turn. A field that cannot be read as an integer is worse: the whole file is refused, although its format and size were found. A damaged orientation should not spoil an otherwise good image. In both cases the file should open and count as upright. Files with orientation 1 to 8, with a lower number or with no such field must behave as they do now.

The orientation is the last thing read from the header, after the width and height are already stored in `file`. The present code checks that `VIPS_META_ORIENTATION` exists, reads it with `header.get_int` and passes the result through `std::clamp` with the bounds 1 and 8. The comment above it states the effect openly: 0 becomes 1 and 9 becomes 8.

Clamping suits quantities, where the nearest allowed value is a fair approximation. Orientation is not a quantity but a code: EXIF assigns each number from 1 to 8 its own combination of turning and mirroring. A 9 is therefore not "slightly more than 8"; it carries no meaning at all. Clamping it to 8 selects a quarter turn that nothing in the file asks for. At the low end the same call happens to do the right thing, because 1 is both the lower bound and the code for upright.

The second weakness is in how the value is read. `header.get_int` throws when vips cannot deliver the field as an int, and that exception lands in the `catch` for `std::exception`, which treats it as a failure. `return file` is never reached, even though the loader, width and height have been accepted by then. The loaders probably store this field as an int in practice, so I expect this to be rare, but refusing an image over an optional hint is the wrong outcome whenever it does happen. The decoder promises callers an upright thumbnail and no image for an unreadable file, and a file with a usable header is not unreadable in that sense.

Both problems have the same answer: if the orientation tells us nothing usable, assume upright. I want that rule in a single place, so I put the reading into a small helper, `orientationOf`, next to `loaderNamed`, which likewise interprets a header value. It returns 1 when the field is absent, when it cannot be read, and when the value lies below 1 or above 8; otherwise it returns the value itself. The assignment in `open()` then becomes unconditional, so the result for a missing field is spelled out in the helper too.

For the read I prefer the C function `vips_image_get_int` to a nested `try` around `header.get_int`. It reports failure through its return value, which fits a case that is now expected and handled on the spot, and the neighbouring `vips_image_get_typeof` call already uses the C interface on the same image. One detail needs care: a failed read probably leaves a message in the global vips buffer. The `catch` block used to deal with that, but `open()` now carries on successfully, so the helper has to call `vips_error_clear` itself. Otherwise the message could turn up in a later, unrelated error text.

Some concrete values show the difference. With 9 in the field, the present lines store 8 in `orientation_`, while the new ones store 1. With 6, both store 6. With 0 or -3, both store 1, since the clamp already raised those to its lower bound. With a field that cannot be converted to an int, the present lines end in the exception handler, whereas the new ones store 1 and go on to `return file`.

Little else has to change. `std::clamp` was the reason for including `<algorithm>`, so that include goes with it. The comment at the top says that `open()` rejects what it cannot identify or use, which could be read as covering a bad orientation, so it should say that such a value counts as upright instead. The stored orientation remains within 1 to 8, so code that relies on that range is unaffected.

A test should pin down the upper boundary first: 8 must stay 8, and 9 must give 1. A large value such as 300 guards against any return to picking the nearest code, and 0 together with a file that lacks the field confirms that the existing upright results hold. The unreadable field is harder to produce from a real file, because the loader has to supply a value of an unsuitable type; if one can be constructed, the test should check that the file opens, that its orientation is 1 and that the vips error buffer is empty afterwards.

@@ -1,12 +1,12 @@
 /*
  * Opens an image file and reads its header through libvips, keeping the descriptor with the
  * format, size and orientation found. open() is the way in: it rejects what it cannot identify or
- * use and returns an object that owns the descriptor. source() then gives vips a fresh start on
- * the same open file, without going back to the path.
+ * use and returns an object that owns the descriptor. An orientation that makes no sense is no
+ * reason to reject a file; the image then counts as upright. source() then gives vips a fresh
+ * start on the same open file, without going back to the path.
  */
 #include "platform/VipsFile.h"
 
-#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -34,6 +34,30 @@
             return entry.loader;
     }
     return std::nullopt;
+}
+
+// EXIF numbers the ways an image can be stored from 1 to 8, and 1 is upright.
+constexpr int uprightOrientation = 1;
+constexpr int lastOrientation = 8;
+
+// Reads the orientation from a header. The field is optional in a file and only says how to turn
+// the image, so the image counts as upright when the field is missing, cannot be read as an int
+// or holds a number that EXIF does not define. The numbers are codes, not amounts: the defined
+// one nearest to a bad value means nothing.
+int orientationOf(const vips::VImage& header) {
+    const VipsImage* image = header.get_image();
+    if (vips_image_get_typeof(image, VIPS_META_ORIENTATION) == 0)
+        return uprightOrientation;
+    int value = uprightOrientation;
+    if (vips_image_get_int(image, VIPS_META_ORIENTATION, &value) != 0) {
+        // The file is still opened, so nothing later clears the message that vips leaves in its
+        // global buffer.
+        vips_error_clear();
+        return uprightOrientation;
+    }
+    if (value < uprightOrientation || value > lastOrientation)
+        return uprightOrientation;
+    return value;
 }
 
 }  // namespace
@@ -79,10 +103,8 @@
         file.loader_ = *loader;
         file.width_ = header.width();
         file.height_ = header.height();
-        // The field is optional in a file. Values outside 1 to 8 are pulled into range, so 0
-        // becomes 1 and 9 becomes 8.
-        if (vips_image_get_typeof(header.get_image(), VIPS_META_ORIENTATION) != 0)
-            file.orientation_ = std::clamp(header.get_int(VIPS_META_ORIENTATION), 1, 8);
+        // Always from 1 to 8, whatever the file holds.
+        file.orientation_ = orientationOf(header);
         return file;
     } catch (const std::exception&) {
         // vips gathers messages in a global buffer; clearing it keeps this failure out of later
